Raise Volume, Lower Volume and Reverse Voice work on the whole voice even when part of it is zoomed, but the tests barely hold them to that. The case tables run on unzoomed buffers, the long volume test raises but does not lower, and each long test tries one zoom position. The reverse test also ignores the length of the section afterwards. Please cover all three commands with sections at several positions, including the start, the end and across the 64 KB mark, and check that the zoomed section itself survives. Existing cases must keep their expectations.

The rule I want to pin down is that these three commands change the whole voice, whether or not a section of it is zoomed. The comment above the long volume test says so: the whole voice changes, also beyond a zoomed section, and across 64 KB. The present checks support that rule in two spots only, and each of them leaves something out.

The volume test body loads `c.in`, runs the command that `c.raise` selects and compares the samples with `c.out`. It never sets `zoom_ptr` or `zoom_length`, so the rows in that table run unzoomed. The reverse test body has the same shape, and `ReverseCase` has no way to ask for a zoomed section either.

`ProcessesTheWholeBufferWhileZoomed` does zoom, at sample 70000 for 1000 samples, but it calls `raise_volume_command` alone. If `lower_volume_command` confined itself to the zoomed section, nothing in this test would notice. Raise and lower are separate commands, so I don't want a result for one to stand in for the other.

The long reverse test zooms 20 samples from sample 10 and afterwards compares `zoom_ptr` with `p + 10`. It does not look at `zoom_length`. A command that kept the pointer but reset the length would pass, although the zoom would be broken for the user. The long volume test checks both fields, so the two tests are also inconsistent.

What the tests lack is a zoomed section as part of a case. I will add a small `Zoom` struct with a start and a length, where length 0 means unzoomed, and two helpers. `set_zoom` writes the two fields of `vr[1]` relative to the start of the voice, and `expect_zoom` compares both fields afterwards. For an unzoomed case `expect_zoom` expects a null pointer and a zero length, which matches how the voice record describes a buffer that is not zoomed.

I put the section at the end of `VolumeCase` and `ReverseCase` with an empty default. The existing rows then compile as they are and mean what they meant before, while a new row adds one more pair of braces. The existing rows become slightly stricter too, because the test bodies now also expect that no zoom has appeared.

I considered running each table row twice, zoomed and unzoomed, with a combined generator. That would turn the parameter into a tuple, touch both name functions and hide which section a row uses. It would also produce rows that prove nothing: a voice of one sample has no samples outside its section. Choosing the section row by row keeps every zoomed case meaningful.

That choice needs some care. Take lowering by 50% on the samples 0, 255 and 129. The expected result is 64, 192 and 129, since 129 moves by half a step, which is cut to nothing. If I zoomed the first two samples, a command limited to the section would still give the right answer. So the section covers the last two samples, and such a command would leave sample 0 at 0 where 64 is expected.

The other volume rows follow the same principle. Raising 100, 150 and 128 by 100% gives 72, 172 and 128, and with only the middle sample zoomed the 100 has to move as well. Raising 200, 10 and 255 gives 255, 0 and 255, so the clipping of 10 to 0 happens outside the section. Lowering 0, 255 and 100 by 200% gives 255, 1 and 156, the same sums as in the `Lower200Clips` row, with only the last sample zoomed.

For reversal, the five samples 1 to 5 with the second and third zoomed must come out as 5, 4, 3, 2, 1. A reversal limited to the section would give 1, 3, 2, 4, 5. The test body reverses twice, so I check the zoom after each reversal. A section that the first call shifted and the second shifted back would otherwise escape.

In the long volume test I will run both commands over four sections: at the start, across the first 64 KB, past it, and at the very end. The samples alternate between 118 and 138. Raising by 100% must give 108 and 148 as it does today, and lowering by 50% must give 123 and 133, because a distance of 10 becomes 5. Under the present test a lowering that touched only samples 70000 to 70999 goes unseen. Under the new one sample 0 would stay at 118 where 123 is expected.

The section at 65000 runs to 65999 and so contains offset 65536, which is where pointer arithmetic in segments would be most likely to go wrong. The one at 149000 ends exactly with the last of the 150000 samples. The long reverse test gets the same treatment on its 70001 samples: its present section at 10 stays, and sections at 0, 65000 and 69001 join it, the last one again ending with the voice.

I prefer loops inside the two long tests to more parameterised suites, because the names of those tests stay as they are and the expected buffers are built once per change. Each pass builds its own `Rig`, whose constructor resets the program's globals, so no zoom carries over from the previous pass. With several passes in one test, a bare mismatch would not say which pass failed, so a `SCOPED_TRACE` names the start of the section and, for volume, the command. The long volume test also gains the `script_done` check that the table test already has.

The commands probably redraw the waveform when they finish, and a very short section would then be drawn as well. I don't expect trouble there, since the table already shows voices as short as one sample and the long reverse test already zooms only 20. Still, running the suite should confirm it for the one-sample sections. No program code has to change, because the new expectations come from sums and rules that the tests already state.

@@ -19,6 +19,26 @@
 // comes first in each case because its constructor resets the program's globals and builds the
 // machine whose memory holds the samples.
 std::string entry(const std::string& typed) { return "type " + typed + "\nkey ENTER\n"; }
+
+// The section of the voice that is zoomed while a command runs, counted in samples from the start
+// of the voice. Length 0 means that the buffer is not zoomed.
+struct Zoom {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Zooms the section in buffer 1, whose voice starts at p.
+void set_zoom(unsigned char* p, const Zoom& zoom) {
+    if (zoom.length == 0) return;
+    zeb::vr[1].zoom_ptr = p + zoom.start;
+    zeb::vr[1].zoom_length = zoom.length;
+}
+
+// Expects exactly this section to be zoomed in buffer 1, or none when its length is 0.
+void expect_zoom(const unsigned char* p, const Zoom& zoom) {
+    EXPECT_EQ(zeb::vr[1].zoom_ptr, zoom.length == 0 ? nullptr : p + zoom.start);
+    EXPECT_EQ(zeb::vr[1].zoom_length, zoom.length);
+}
 
 // ------------------------------------------------------------------ rate
 
@@ -91,6 +111,9 @@
     // Both have the same length, as the commands change samples in place and the comparison covers
     // the whole buffer.
     Samples in, out;
+    // Must leave samples outside it that the command changes, or the case cannot tell a command
+    // that is limited to the section from one that is not.
+    Zoom zoom = {};
 };
 
 // The table's cases run under the suite name Table/Volume, so the plain TEST(Volume, ...) further
@@ -102,13 +125,15 @@
 TEST_P(Volume, ScalesTheDistanceFromTheCentreAndClipsAtTheByteRange) {
     const VolumeCase& c = GetParam();
     Rig rig(entry(c.percent));
-    rig.load(c.in);
+    unsigned char* p = rig.load(c.in);
+    set_zoom(p, c.zoom);
     if (c.raise)
         zeb::raise_volume_command();
     else
         zeb::lower_volume_command();
     EXPECT_TRUE(rig.script_done());
     EXPECT_EQ(rig.samples(), c.out);
+    expect_zoom(p, c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Volume,
@@ -125,7 +150,13 @@
                              VolumeCase{
                                  "Lower100", false, "100", {0, 255, 77, 128, 200, 1}, {128, 128, 128, 128, 128, 128}},
                              // Lowering by more than 100% passes the centre; beyond the byte it clips too.
-                             VolumeCase{"Lower200Clips", false, "200", {0, 255, 100, 150}, {255, 1, 156, 106}}),
+                             VolumeCase{"Lower200Clips", false, "200", {0, 255, 100, 150}, {255, 1, 156, 106}},
+                             // With a section zoomed the samples outside it change just the same.
+                             VolumeCase{"Raise100Zoomed", true, "100", {100, 150, 128}, {72, 172, 128}, {1, 1}},
+                             VolumeCase{"Raise100ClipsZoomed", true, "100", {200, 10, 255}, {255, 0, 255}, {0, 1}},
+                             // 129 stays in any case, so the section leaves out sample 0, which moves.
+                             VolumeCase{"Lower50Zoomed", false, "50", {0, 255, 129}, {64, 192, 129}, {1, 2}},
+                             VolumeCase{"Lower200ClipsZoomed", false, "200", {0, 255, 100}, {255, 1, 156}, {2, 1}}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST(VolumeEntry, RefusesZeroAndEscapeChangesNothing) {
@@ -159,22 +190,37 @@
 
 // The whole voice changes, also beyond a zoomed section, and across 64 KB.
 TEST(Volume, ProcessesTheWholeBufferWhileZoomed) {
-    Samples in(150000);
-    // Samples alternate 10 above and 10 below the centre, so raising by 100% must give 148 and 108
-    // everywhere.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 2 ? 138 : 118);
-    Rig rig(entry("100"));
-    unsigned char* p = rig.load(in);
-    // The zoomed section starts past the first 64 KB and covers only samples 70000 to 70999, so a
-    // command limited to it would leave most of the buffer unchanged.
-    zeb::vr[1].zoom_ptr = p + 70000;
-    zeb::vr[1].zoom_length = 1000;
-    zeb::raise_volume_command();
-    Samples expected(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 2 ? 148 : 108);
-    EXPECT_EQ(rig.samples(), expected);
-    EXPECT_EQ(zeb::vr[1].zoom_ptr, p + 70000);
-    EXPECT_EQ(zeb::vr[1].zoom_length, 1000u);
+    struct Change {
+        const char* name;
+        void (*command)();
+        const char* percent;
+        std::uint8_t below, above;  // what samples 10 below and 10 above the centre become
+    };
+    // Raising by 100% doubles the distance of 10 to 20, lowering by 50% halves it to 5.
+    const Change changes[] = {{"raise", zeb::raise_volume_command, "100", 108, 148},
+                              {"lower", zeb::lower_volume_command, "50", 123, 133}};
+    // At the start, across the first 64 KB, past it, and up to the last sample. Each section covers
+    // only 1000 samples, so a command limited to it would leave most of the buffer unchanged.
+    const Zoom sections[] = {{0, 1000}, {65000, 1000}, {70000, 1000}, {149000, 1000}};
+    const auto alternating = [](std::uint8_t below, std::uint8_t above) {
+        Samples samples(150000);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? above : below;
+        return samples;
+    };
+    const Samples in = alternating(118, 138);
+    for (const Change& change : changes) {
+        const Samples expected = alternating(change.below, change.above);
+        for (const Zoom& zoom : sections) {
+            SCOPED_TRACE(std::string(change.name) + ", zoomed at " + std::to_string(zoom.start));
+            Rig rig(entry(change.percent));
+            unsigned char* p = rig.load(in);
+            set_zoom(p, zoom);
+            change.command();
+            EXPECT_TRUE(rig.script_done());
+            EXPECT_EQ(rig.samples(), expected);
+            expect_zoom(p, zoom);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ reverse
@@ -182,6 +228,7 @@
 struct ReverseCase {
     const char* name;
     Samples in, out;
+    Zoom zoom = {};
 };
 
 class Reverse : public ::testing::TestWithParam<ReverseCase> {};
@@ -190,19 +237,26 @@
     const ReverseCase& c = GetParam();
     // Reversing asks for nothing, so the script is empty.
     Rig rig("");
-    rig.load(c.in);
+    unsigned char* p = rig.load(c.in);
+    set_zoom(p, c.zoom);
     zeb::reverse_voice_command();
     EXPECT_EQ(rig.samples(), c.out);
+    // Checked after each reversal, as a second one could undo a shift made by the first.
+    expect_zoom(p, c.zoom);
     // A second reversal must restore the input, which also shows that no sample was lost or
     // doubled.
     zeb::reverse_voice_command();
     EXPECT_EQ(rig.samples(), c.in);
+    expect_zoom(p, c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reverse,
                          ::testing::Values(ReverseCase{"Odd", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
                                            ReverseCase{"Even", {1, 2, 3, 4}, {4, 3, 2, 1}},
-                                           ReverseCase{"OneSample", {9}, {9}}),
+                                           ReverseCase{"OneSample", {9}, {9}},
+                                           // The samples outside the zoomed section move too.
+                                           ReverseCase{"OddZoomed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {1, 2}},
+                                           ReverseCase{"EvenZoomed", {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 2}}),
                          [](const ::testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 TEST(Reverse, ReversesTheWholeBufferWhileZoomed) {
@@ -210,13 +264,19 @@
     // The values wrap modulo 256, and since 7 is odd any 256 neighbours all differ, so a shift by
     // a few samples shows.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7);
-    Rig rig("");
-    unsigned char* p = rig.load(in);
-    zeb::vr[1].zoom_ptr = p + 10;
-    zeb::vr[1].zoom_length = 20;
-    zeb::reverse_voice_command();
-    EXPECT_EQ(rig.samples(), Samples(in.rbegin(), in.rend()));
-    EXPECT_EQ(zeb::vr[1].zoom_ptr, p + 10);
+    const Samples reversed(in.rbegin(), in.rend());
+    // At the start, near it, across the first 64 KB, and up to the last sample. The section stays
+    // where it is in the buffer; it does not follow the samples that it held.
+    const Zoom sections[] = {{0, 1000}, {10, 20}, {65000, 1000}, {69001, 1000}};
+    for (const Zoom& zoom : sections) {
+        SCOPED_TRACE("zoomed at " + std::to_string(zoom.start));
+        Rig rig("");
+        unsigned char* p = rig.load(in);
+        set_zoom(p, zoom);
+        zeb::reverse_voice_command();
+        EXPECT_EQ(rig.samples(), reversed);
+        expect_zoom(p, zoom);
+    }
 }
 
 // ------------------------------------------------------------------ empty buffers
